The activity page shows each task's state only on its own entry. With a long history, the only way to learn whether something failed or is still running is to scroll through the list. We want the page to say, above the list, how many tasks are in each state that occurs, and to name the newest of them on hover. A single task needs no such overview. The button that clears finished tasks should also be unavailable while no task has finished, because pressing it then does nothing. The entries, their order and their pills stay as they are.

The page walks `app.TaskList` backwards and draws one entry per task. The state of a task appears in a single place, the pill beside its title, which `activityEntry` builds inline from `taskPill` and `stateText`. Nothing between the page header and the "activity-tasks" group says anything about the list as a whole. The task manager keeps 100 tasks by default, so a failure from earlier in the session can sit far below the newest entries, and the user meets it only by scrolling.

The clear button has a related weakness. It is built with just a key, so it looks usable whatever the list holds. `ClearFinished` drops finished tasks and leaves active ones alone, so with an empty list or with only pending and running tasks, a click requests a redraw and changes nothing. Both problems have the same cause: the page never looks at the states of its tasks together, although it already has the snapshot in hand.

I want a row of pills above the list, one for each state that occurs, with the translated state name followed by a count. The name comes from `stateText` and the colours from `taskPill`, so the row uses the same words and colours as the entries below it. This also matters for translation: the catalogue lives elsewhere, and a sentence such as "two tasks failed" would need a new text there. A state name and a number need none.

I considered making the pills filters, so that a click would show only the failed tasks. That needs a selection that outlives the frame, and the views are meant to keep no state of their own; page state belongs in a struct on `App`, and the activity page has none there. A static variable in this file would break that rule. I also considered moving active or failed tasks to the top, but newest first is the documented order of the page and users can rely on it. A summary answers the question without touching either.

A bare count still leaves the user asking which tasks it means, so each summary pill gets a tooltip with the newest titles of that state. I limit it to three titles, joined with the " · " separator that the page already uses for its times, and end it with "…" when there are more. Without a limit, a session with dozens of successes would produce a tooltip that nobody can read. The count always covers all the tasks, including those that the tooltip leaves out.

The pill itself should exist once. Today its gap, padding, radius, dot and text style are written inside `activityEntry`, and a second copy for the summary would drift from the first. I move that code into `drawTaskPill`, which takes the colours and the text and returns the element. The entry passes `stateText` as before, and the summary adds a tooltip to the handle it gets back. The chain of setters is identical, so the entry's pill looks the same.

Take six tasks, oldest first: four successes titled E1 to E4, then a failure, then a running task. Today the page shows the header and then six entries, and the user counts by eye. With the summary and English labels, which I assume read "Running", "Failed" and "Succeeded", the row shows "Running 1", "Failed 1" and "Succeeded 4". The tooltip on the last pill reads "E4 · E3 · E2 · …", because `tallyState` walks the snapshot from its end and stops adding titles after the third match.

The order of the pills is a choice of its own. The order of the `State` enum would put succeeded tasks before failed ones. I list running and pending first, because they are under way, then failed and canceled, and succeeded last. States with a count of zero are skipped, so the row never carries a pill that says zero. `taskPill` sends canceled to its muted default pair, which suits the summary as well.

With exactly one task the summary would repeat the pill of the only entry directly beneath it, so it is left out below two tasks. An empty list never reaches it, because `viewActivity` returns after the empty panel. The row wraps, so five pills with long translated labels on a narrow window go onto a second line instead of being squeezed; each pill also refuses to shrink.

For the button, I compute once per frame whether any task in the snapshot is not `active`, and pass the negation as `disabled` in `ButtonOptions`. The snapshot reference therefore has to be taken before `pageHeader`, so its declaration and its comment about submission order move up. That comment stays true, since the backwards walk is still below it. The null test on `app.Tasks` inside the handler stays too, because a disabled button is no substitute for checking the pointer.

For example, with one running task and nothing else, the button is enabled today and clicking it leaves the list unchanged. Under the new condition `anyFinished` is false and the button is disabled. As soon as that task ends as succeeded, failed or canceled, `active` returns false for it and the next frame enables the button. The manager reports visible changes to its owner, so that frame is probably requested without further work here, since `App` hooks the callback.

The cost is small. `tallyState` runs once for each of the five states, so the summary makes five passes over a list that normally holds at most about a hundred records, and only in frames that draw this page. One pass with an array indexed by the enum's value would save a little, but it would tie this file to the numbering of `State`. I prefer the plain loop, which depends only on comparing states.

Lifetime deserves a check, since the tooltip and the pill text are built from local strings. The toolkit's header asks only that the bound strings of inputs outlive the frame, and the times line already passes a local string to `ui.text`, so text is evidently safe. I expect `tooltip` to copy its argument in the same way. The summary row gets the key "activity-summary", so its presence should not shift the positional identity of unkeyed elements around it.

A test can drive this through `Ui::inspect`. With two tasks in different states, the page should show both state names with a count of one, and with a single task it should show no text with a count. Four succeeded tasks should give a tooltip with the three newest titles followed by "…", while three should give one without it. The element for the clear button should be disabled with only an active task, and enabled once a finished one is in the list. Clearing from a mixed list should leave the active tasks and disable the button again.

@@ -1,9 +1,14 @@
 // The activity page: every task of the session, newest first, from the
 // frame's snapshot of the task manager. Cancelling a task always goes through a
-// "taskcancel" confirmation.
+// "taskcancel" confirmation. Above two or more tasks, a row of pills counts
+// them by state.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/activity/activity_view.h"
 #include "app/pages/distros/distros_view.h"
@@ -31,6 +36,23 @@
     case tasks::State::Failed: return {p.Danger, p.DangerSoft};
     default: return {p.Text3, p.SubtleFill};
   }
+}
+
+// A state pill: a dot and `text` in the state's colours. The entries and the summary share it.
+ui::Element drawTaskPill(ui::Ui& ui, const PillColors& c, std::string_view text) {
+  // Radius 999 rounds both ends at any height, and noShrink keeps the pill whole while what
+  // stands beside it gives way.
+  return ui.row()
+      .gap(5)
+      .padding(2, 8)
+      .radius(999)
+      .noShrink()
+      .alignItems(ui::Align::Center)
+      .background(c.bg)
+      .children([&] {
+        ui.box().size(6, 6).radius(3).background(c.fg);
+        ui.text(text, textStyle(12, 500, c.fg));
+      });
 }
 
 // "14:02:11" in local time; empty for a zero stamp.
@@ -62,20 +84,7 @@
       // grow and minWidth(0) let the one-line title shrink beside the pill; the tooltip still
       // carries the full title.
       ui.text(t.Title, oneLine(13, 500, p.Text)).grow().minWidth(0).tooltip(t.Title);
-      const PillColors c = taskPill(p, t.State);
-      // Radius 999 rounds both ends at any height, and noShrink keeps the pill whole while the
-      // title gives way.
-      ui.row()
-          .gap(5)
-          .padding(2, 8)
-          .radius(999)
-          .noShrink()
-          .alignItems(ui::Align::Center)
-          .background(c.bg)
-          .children([&] {
-            ui.box().size(6, 6).radius(3).background(c.fg);
-            ui.text(stateText(app, t.State), textStyle(12, 500, c.fg));
-          });
+      drawTaskPill(ui, taskPill(p, t.State), stateText(app, t.State));
       // The button appears only for tasks that carry a Cancel; a click raises the confirmation
       // instead of cancelling at once.
       if (t.Cancel) {
@@ -115,6 +124,51 @@
   });
 }
 
+// The states in the order the summary shows them: what is under way, then what did not work
+// out, then what succeeded.
+constexpr std::array kSummaryOrder = {tasks::State::Running, tasks::State::Pending,
+                                      tasks::State::Failed, tasks::State::Canceled,
+                                      tasks::State::Succeeded};
+
+// How many titles the tooltip of a summary pill names before it ends in "…".
+constexpr std::size_t kSummaryTitles = 3;
+
+// The tasks of one state: how many there are, and the newest titles among them.
+struct StateTally {
+  std::size_t count = 0;
+  std::string titles;
+};
+
+StateTally tallyState(const std::vector<tasks::Task>& snapshot, tasks::State s) {
+  StateTally tally;
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (it->State != s) continue;
+    ++tally.count;
+    // Later matches are older: they count, but the tooltip leaves them out.
+    if (tally.count > kSummaryTitles) continue;
+    if (!tally.titles.empty()) tally.titles += " · ";
+    tally.titles += it->Title;
+  }
+  if (tally.count > kSummaryTitles) tally.titles += " · …";
+  return tally;
+}
+
+// One pill per state that occurs, with the number of tasks in it.
+void activitySummary(App& app, ui::Ui& ui, const std::vector<tasks::Task>& snapshot) {
+  // The pill of a single entry already says everything the summary would.
+  if (snapshot.size() < 2) return;
+  const theme::designTokens& p = design(ui);
+  ui.row("activity-summary").fillWidth().gap(6).wrap().children([&] {
+    for (const tasks::State s : kSummaryOrder) {
+      const StateTally tally = tallyState(snapshot, s);
+      if (tally.count == 0) continue;
+      std::string text(stateText(app, s));
+      text += " " + std::to_string(tally.count);
+      drawTaskPill(ui, taskPill(p, s), text).tooltip(tally.titles);
+    }
+  });
+}
+
 }  // namespace
 
 void askTaskCancel(App& app, ui::Ui& ui, std::string_view taskId) {
@@ -128,17 +182,22 @@
 
 void viewActivity(App& app, ui::Ui& ui) {
   const theme::designTokens& p = design(ui);
+  // The list is kept in submission order, so walking it backwards below puts the newest task
+  // first.
+  const std::vector<tasks::Task>& snapshot = app.TaskList;
+  // Clearing drops finished tasks only, so without one the button is disabled.
+  const bool anyFinished =
+      std::any_of(snapshot.begin(), snapshot.end(),
+                  [](const tasks::Task& t) { return !tasks::active(t.State); });
   ui::pageHeader(ui, app.t("nav.activity"), app.t("task.cancelHint"), [&] {
-    ui::actionButton(ui, app.t("task.clear"), "check", ui::secondary, {.key = "activity-clear"})
+    ui::actionButton(ui, app.t("task.clear"), "check", ui::secondary,
+                     {.key = "activity-clear", .disabled = !anyFinished})
         .onClick([&] {
           // Tasks may be absent, so the clear is skipped then; the redraw is requested either way.
           if (app.Tasks) app.Tasks->ClearFinished();
           ui.invalidate();
         });
   });
-  // The list is kept in submission order, so walking it backwards below puts the newest task
-  // first.
-  const std::vector<tasks::Task>& snapshot = app.TaskList;
   if (snapshot.empty()) {
     ui::panel(ui, "activity-empty").children([&] {
       ui.column().fillWidth().padding(28, 16).gap(8).alignItems(ui::Align::Center).children([&] {
@@ -150,6 +209,7 @@
     });
     return;
   }
+  activitySummary(app, ui, snapshot);
   ui::settingGroup(ui, "activity-tasks").children([&] {
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
       // The separator goes between entries only, never above the first one drawn.
